While a general send runs, the dialog gives no sign of how far it has got or which place it is on, so a long run looks stuck and an error box cannot be tied to a place. Show the operator the current place and its position in the run.

`sendToEveryPlace` walks the list from `placesWithAddress()`, stores each code and address in `sector_` and `email_`, and calls `sendSheet`. Nothing in that loop updates the window, so the two variables change without the operator seeing it. The need is sharper when something fails: `SendMail` reports a failure in a box that carries only a result code, so in a run over many places the operator cannot tell which one it concerns.

I want a line of text that changes before each sheet and needs no answer. A message box per place, or a summary box at the end, would hold up an unattended run. Calling `display()` would show the address, but not the position in the run or the total. `Window::setStatus` with a zone number fits better, because it gives the window a status bar when one is first set and leaves the controls alone. The total requires keeping the list in a local variable before the loop, which is cheap because the list is already built in full before the first sheet.

With three places, the second having code 7 and the description ADMINISTRACION CENTRAL padded with blanks, the dialog shows nothing new today when it reaches that place. With the change, zone 1 reads "Parte 2 de 3: 7 - ADMINISTRACION CENTRAL" before its sheet is started, and the text is still there if a box opens for it. I word it as the sheet being worked on, not as "sent", because a general send goes on writing files when mail is off.

The description goes through `trimmed`, and the code stays in the text so that a place with a blank description can still be identified. An empty list never enters the loop, so no place is announced. After the last place the text is cleared, so it cannot be taken for work in progress; if the dialog stays open, an empty status bar probably remains. A test should read `status(1)` while a box is open during a general send, and check that the order of places and the values given to `sendSheet` are unchanged.

@@ -46,6 +46,13 @@
     std::string description;  // the whole 50-character field
     std::string email;
 };
+
+// What the status bar says while a general send works on the sheet of `d`, the `number`th of
+// `total` places.
+std::string progressText(std::size_t number, std::size_t total, const Destination& d) {
+    return "Parte " + std::to_string(number) + " de " + std::to_string(total) + ": " + std::to_string(d.code) +
+           " - " + trimmed(d.description);
+}
 
 class EnviarEmails : public PlaceSheetDialog {
 public:
@@ -113,12 +120,18 @@
         return out;
     }
 
+    // The status bar follows the run: it stands behind any box a sheet raises, and so tells
+    // which place the box is about.
     void sendToEveryPlace() {
-        for (const Destination& d : placesWithAddress()) {
+        const std::vector<Destination> places = placesWithAddress();
+        std::size_t number = 0;
+        for (const Destination& d : places) {
             sector_ = d.code;
             email_ = d.email;
+            window_.setStatus(1, progressText(++number, places.size(), d));
             sendSheet(d);
         }
+        if (number > 0) window_.setStatus(1, "");
     }
 
     // Renders the place's sheet and mails it; never stops a general send.
